The loopback HTTP server finds the length of a request's body only when the client writes the header exactly as "Content-Length: ". HTTP lets a client write header names in any case and leave out the blank after the colon. A request written that way counts as having no body, so the recorded request can stop short of it. The same text inside another header's name, or in the request line, is wrongly taken for the length. The server should recognise the header however a client may spell it, and only as a header of its own, so that tests can rely on the recorded requests.

ReadRequest decides when a request is whole. Once it has found the blank line, it searches the request for the literal text "Content-Length: " and reads a number 16 characters further on. If the search result is not below headerEnd, the body counts as empty. That fits a client that writes the header in exactly this form. It is narrower than HTTP, which compares header names without regard to case and makes the blanks around a value optional.

Take a client that sends "POST /c HTTP/1.1", then "content-length: 5", the blank line and the body "hello". The head's final "\r\n\r\n" starts at offset 35. Under the present lines the search misses the lower-case name, bodyLength is 0, and the request counts as whole at 39 bytes. If the five bytes of the body come with a later receive, they are missing from the returned string. If they come together with the head, they are in it. The result therefore depends on how the bytes happen to arrive, which is a bad property for a test server. With the new lines bodyLength is 5, and the function keeps receiving until it has 44 bytes.

The search also errs in the other direction, because it accepts the text anywhere before headerEnd. A request made of "GET / HTTP/1.1" and the header "X-Content-Length: 9" has its headerEnd at 35 too. Today the match inside the longer name gives a length of 9, so the function waits for 48 bytes although the client has sent all of its 39. It then returns only when the client closes, a receive fails or the server stops. With the new lines the name has to match as a whole, so the length is 0 and the request is returned at 39 bytes.

I could lower the case of the whole head and keep the substring search. That would settle the case of the name, but not the missing blank or the match inside another name. Searching for "\r\n" plus the name would settle the last point, yet the blank would still need its own handling. Going through the header lines and splitting each at its first colon answers all three at once, so I put that into a helper, HeaderValue, beside the other local helpers. A second small one, SameName, does the comparison.

HeaderValue starts at the end of the request line, so a path or query that contains the header's text cannot pass for a header. It stops at headerEnd, so a body that contains such a line does not count either. The loop is safe without a check for npos: headerEnd is the first "\r\n\r\n", so while lineEnd is below it, another "\r\n" always follows at or before headerEnd. If the header occurs twice, the first one counts, as it does with the present search.

The helper returns the value as a string of its own, without the blanks around it. This matters for an empty value. std::strtoul skips white space, line ends included, so reading straight from the request could run past the blank line and take digits from the body. A separate string ends where the header line ends. A missing header and an empty value both give an empty string, which std::strtoul turns into 0, so a request without the header still counts as having no body.

For a request with an ordinary "Content-Length: 5" line, the outcome is the same as before: the number is 5, and the condition on request.size() does not change. The tests of the transfer and of crash submission read what was recorded through Requests(). They should see no difference as long as their client uses the usual spelling, which it probably does. The signature of ReadRequest stays as it is, so the class declaration needs no change.

A test should connect over a plain socket, send the head with "content-length:5", and send the body only after a pause, so that the two come to separate receives. The recorded request must then end with the body. A second case should send "X-Content-Length: 9" without a body, keep the connection open, and expect the scripted reply to arrive. Both cases pin down the point at which a request counts as whole, which is all that changes here.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <netinet/in.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ThreadSleeps.h"
 
@@ -76,6 +79,33 @@
   return 0;
 }
 
+// Whether two header names are the same; HTTP compares them without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the request's first header of that name, without the blanks around it; empty when
+// there is none. headerEnd is where the request's first "\r\n\r\n" starts.
+std::string HeaderValue(const std::string& request, std::size_t headerEnd, std::string_view name) {
+  // The headers start after the request line, so nothing in a path or query passes for one.
+  std::size_t lineEnd = request.find("\r\n");
+  while (lineEnd < headerEnd) {
+    const std::size_t lineStart = lineEnd + 2;
+    // Found at headerEnd at the latest.
+    lineEnd = request.find("\r\n", lineStart);
+    const std::string_view line = std::string_view(request).substr(lineStart, lineEnd - lineStart);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameName(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    return std::string(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+  }
+  return "";
+}
+
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(std::vector<Reply> script) {
@@ -123,12 +153,10 @@
   for (;;) {
     const std::size_t headerEnd = request.find("\r\n\r\n");
     if (headerEnd != std::string::npos) {
-      const std::size_t lengthAt = request.find("Content-Length: ");
-      // Without the header the search gives npos, which is not below headerEnd, so the body counts
-      // as empty. The 16 skips "Content-Length: ". With headerEnd at 60 and a length of 5, the
-      // request is whole at 69 bytes.
+      // Without the header the value is empty, which reads as 0, so the body counts as empty. With
+      // headerEnd at 60 and a length of 5, the request is whole at 69 bytes.
       const std::size_t bodyLength =
-          lengthAt < headerEnd ? std::strtoul(request.c_str() + lengthAt + 16, nullptr, 10) : 0;
+          std::strtoul(HeaderValue(request, headerEnd, "Content-Length").c_str(), nullptr, 10);
       if (request.size() >= headerEnd + 4 + bodyLength) return request;
     }
     char buffer[4096];
